Saving a table to delimited text, and loading one from it, should no longer need the text of the whole file in memory. Today a save builds the complete text before it writes anything, and a load holds the file's bytes twice while it parses them. A load also ignores a read that fails partway and takes what arrived as the complete file. Such a load should return false, with an error naming the line and the file; complete records read before the failure stay, and a cut-off one is not added. Written bytes, accepted input and existing error texts must stay the same.

`SaveDelimitedText` calls `ExportDelimitedText` first, so the complete text of the table sits in one string before the `AtomicFile` even exists. `LoadDelimitedText` is heavier: it copies the file into a `std::ostringstream`, and `bytes.str()` then makes a second copy that lives beside the first for the whole import. Apart from the three-character check for a byte order mark at the start, the `Reader` itself only moves forward and looks at most one character ahead, so nothing in the parsing needs the full text.

The load has a second weakness at the same spot. After `bytes << in.rdbuf()` neither stream's state is checked, so a read that fails halfway looks exactly like a shorter file. The program loads and saves its collection table through these two functions, probably at the same path, so a silently short load could later be saved over the complete file. That makes the failure worth reporting, and reading in pieces gives a natural place to notice it.

For the import I want the `Reader` to draw its text from a small source interface. One implementation wraps a `std::string_view` and hands it over as a single piece, so `ImportDelimitedText` still copies nothing up front. The other reads a file into a fixed buffer of 64 * 1024 bytes. I considered making the `Reader` work on a `std::istream`, but then text already in memory would have to be wrapped in a string stream, which means one more copy for the callers who have none today.

Inside the `Reader`, every bounds test against `text_.size()` becomes a call to `HasChar()`. It answers from the current piece while characters are left in it and otherwise fetches the next piece and resets `pos_` to 0. An empty piece marks the end, and `ended_` keeps the source from being asked again. Characters are copied into `cell.text` one at a time, so no cell refers to a buffer that the next read overwrites, and a UTF-8 character split between two pieces is simply joined again in the cell.

The delicate part is the one-character lookahead, because a piece can end anywhere. `SkipBreak` now tests `text_[pos_ + 1]`, which would miss a line feed that begins the next piece. I take the first character, advance, and then ask `HasChar()` before comparing the next one. `ReadQuoted` already reads its character before looking ahead, so there it is enough to replace the bounds tests, both for the doubled quote and for the line count.

Take the text `FPDM;SM`, CR LF, `1;"a`, CR LF, `b"`, CR LF, and suppose a piece ends right after the CR inside the quotes. The present lines see everything at once: the CR is followed by a LF, so it is not counted, and the LF raises `line_` from 2 to 3. With the new lines, `HasChar()` fetches the next piece at that CR, finds the LF at its start, and again only the LF is counted. The value is `a`, CR LF, `b` in both cases, and a following record is reported as line 4.

The byte order mark needs three characters, not one. I do not want a general lookahead for this single case. `std::istream::read` fills the requested size unless the stream ends or fails, so the first piece of a file contains the whole mark if the file has one, and a source in memory returns all its text at once. The comparison in the constructor can therefore stay a `substr(0, 3)` on the first piece.

A failed read shows up as an empty piece, which is also how the end looks, so the source has to be asked which of the two it was. This has to happen at the three places where `NextRecord` can run out of text: after the blank lines, in the middle of an unquoted record, and inside quotes. In the last case the message about an unclosed quote would be misleading, since the quote may well be closed in the part that was not read. The read failure therefore takes precedence there.

Suppose the bytes that arrive are `FPDM;SM`, CR LF, `1;ab`, and the read fails before the `c` of `abc`. Today the end test in `NextRecord` pushes the cell `ab` and returns true, so the cut-off record is handed on like any other and the load reports no error. With the new lines `NextRecord` returns false and sets `failed_`, and the error reads `第 2 行：无法读取文件：` followed by the path. The half-read record never reaches the table. Records posted earlier stay, which is how this import already treats an unclosed quote.

On the export side I keep the loop over the records and let it pass its buffer to a sink whenever the buffer reaches 64 * 1024 bytes after a record. Whatever is left goes out at the end. `ExportDelimitedText` supplies a sink that appends to a string, and `SaveDelimitedText` supplies one that calls `file.Write`. Both share one loop, so the saved bytes and the exported string cannot drift apart. A single very large record still travels as one oversized piece, which is acceptable because the record is already in the table.

`AtomicFile` suits this well. Several calls to `Write` should append to the same temporary file, since it stays open until `Commit`, though its implementation still has to be checked for that. The target is replaced only by `Commit`, so stopping after a failed piece leaves the old file as it was. The message for a failed write stays `无法写入文件：` plus the path, because a sink that returns false leads into the same branch as before. If the text is empty, no write takes place and an empty file is committed.

One consequence of loading in pieces is that records are posted while the file is still open. A before-post hook that saved to the same path would not disturb the load, because the save renames a new file into place and the open stream keeps reading the old one. The check for an open table also keeps its place: a missing file is still reported first, and only then does the import look at the table.

The import body becomes an internal function taking a source, and the two public functions become thin wrappers around it with unchanged signatures. Some comments must change with it: the one about the header that mentions only an unclosed quote, the one after the loop, and the one in `ReadQuoted` that takes running out of text as proof of a missing quote. `<sstream>` is no longer needed, while `<functional>` and `<utility>` are.

Tests should save and load a table whose text is well over 64 * 1024 bytes and compare the file with `ExportDelimitedText` byte for byte. Another should pad a value so that a CR LF, a doubled quote and a multi-byte character each fall across the piece boundary, and then check both the values and the line number of a later bad record. For the failed read, a directory passed as the path is probably the simplest case on Linux, where opening one for reading succeeds and the read fails. That depends on the standard library, so it needs checking before it goes into a test.

@@ -3,13 +3,15 @@
  * only where needed and writes nothing for a NULL cell, so an empty quoted value and an empty
  * unquoted one stay apart; binary cells travel as Base64. Import splits records with Reader and
  * maps header names to fields. It appends and posts each record with controls disabled through
- * QuietTable, and at the first bad record it cancels that record and stops.
+ * QuietTable, and at the first bad record it cancels that record and stops. Files are written and
+ * read in pieces, so that a large one need not be in memory as a whole.
  */
 #include "core/db/delimited_text.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -68,42 +70,103 @@
   bool quoted = false;
 };
 
+// Bytes read from a file at a time, and the size from which exported text is handed on.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Hands the Reader its text in pieces.
+class TextSource {
+ public:
+  virtual ~TextSource() = default;
+  // The next piece, valid until the following call; empty at the end or when reading failed.
+  // Pieces are filled up: one is shorter than the source's piece size only where the text stops.
+  virtual std::string_view Next() = 0;
+  // Why reading stopped before the end of the text; "" while nothing failed.
+  virtual std::string Error() const = 0;
+};
+
+// Text already in memory: one piece, not copied.
+class MemorySource : public TextSource {
+ public:
+  explicit MemorySource(std::string_view text) : text_(text) {}
+
+  std::string_view Next() override { return std::exchange(text_, std::string_view()); }
+  std::string Error() const override { return ""; }
+
+ private:
+  std::string_view text_;
+};
+
+// A file, of which one piece at a time is in memory.
+class FileSource : public TextSource {
+ public:
+  // Binary mode hands CR LF pairs and all other bytes to the Reader unchanged.
+  explicit FileSource(const std::filesystem::path& path)
+      : path_(path), in_(path, std::ios::binary), buffer_(kPieceSize, '\0') {}
+
+  bool ok() const { return in_.is_open(); }
+
+  std::string_view Next() override {
+    // At the end of the file read() only sets eofbit and failbit; badbit means a failed read.
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return std::string_view(buffer_).substr(0, static_cast<size_t>(in_.gcount()));
+  }
+
+  std::string Error() const override {
+    if (!in_.bad()) return "";
+    return "无法读取文件：" + path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::string buffer_;
+};
+
 class Reader {
  public:
-  Reader(std::string_view text, const DelimitedTextSettings& settings)
-      : text_(text), settings_(settings) {
+  Reader(TextSource& source, const DelimitedTextSettings& settings)
+      : source_(source), settings_(settings) {
     // A UTF-8 byte order mark at the very start is skipped so it does not become part of the first
-    // value.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // value. The first piece holds the whole mark, since pieces are filled up.
+    if (HasChar() && piece_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
   }
 
   // Reads one record into `cells`; false at the end. `line` is the first line of the record.
   bool NextRecord(std::vector<Cell>* cells, int* line, std::string* error) {
     cells->clear();
     // Blank lines carry no record.
-    while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) SkipBreak();
+    while (HasChar() && (piece_[pos_] == '\r' || piece_[pos_] == '\n')) SkipBreak();
     // Past the blank lines, line_ already counts each skipped break, so the reported line is the
     // record's own first line.
-    if (pos_ >= text_.size()) return false;
     *line = line_;
+    if (!HasChar()) {
+      // No record either way; a failed read is noted here, a plain end is no error.
+      ReadFailed(*line, error);
+      return false;
+    }
     Cell cell;
     bool at_value_start = true;
     while (true) {
       // Text that ends without a line break still yields its last record, including an empty last
       // value after a trailing separator.
-      if (pos_ >= text_.size()) {
+      if (!HasChar()) {
+        // After a failed read the record may be cut short, so it is not handed on.
+        if (ReadFailed(*line, error)) return false;
         cells->push_back(std::move(cell));
         return true;
       }
-      const char c = text_[pos_];
+      const char c = piece_[pos_];
       // A quote opens a quoted value only at the value's start. Anywhere else it is kept as an
       // ordinary character.
       if (at_value_start && c == settings_.quote) {
         cell.quoted = true;
         ++pos_;
         if (!ReadQuoted(&cell.text)) {
-          SetError(error, "第 " + std::to_string(*line) + " 行：引号没有结束");
-          failed_ = true;
+          // After a failed read the closing quote may be in the part that did not arrive.
+          if (!ReadFailed(*line, error)) {
+            SetError(error, "第 " + std::to_string(*line) + " 行：引号没有结束");
+            failed_ = true;
+          }
           return false;
         }
         // After the closing quote, characters up to the next separator are appended to the same
@@ -134,18 +197,38 @@
   bool failed() const { return failed_; }
 
  private:
+  // True when piece_[pos_] can be read; fetches the next piece once the present one is used up.
+  bool HasChar() {
+    if (pos_ < piece_.size()) return true;
+    if (ended_) return false;
+    piece_ = source_.Next();
+    pos_ = 0;
+    ended_ = piece_.empty();
+    return !ended_;
+  }
+
+  // Asked wherever the text runs out, since a failed read looks like the end of the text.
+  bool ReadFailed(int line, std::string* error) {
+    const std::string why = source_.Error();
+    if (why.empty()) return false;
+    SetError(error, "第 " + std::to_string(line) + " 行：" + why);
+    failed_ = true;
+    return true;
+  }
+
   void SkipBreak() {
-    // CR LF is consumed as a single break and counted as one line.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    // CR LF is consumed as a single break and counted as one line, also when the LF begins the
+    // next piece.
+    const char c = piece_[pos_++];
+    if (c == '\r' && HasChar() && piece_[pos_] == '\n') ++pos_;
     ++line_;
   }
 
   bool ReadQuoted(std::string* out) {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
+    while (HasChar()) {
+      const char c = piece_[pos_++];
       if (c == settings_.quote) {
-        if (pos_ < text_.size() && text_[pos_] == settings_.quote) {
+        if (HasChar() && piece_[pos_] == settings_.quote) {
           *out += c;
           ++pos_;
           continue;
@@ -154,16 +237,18 @@
       }
       // Breaks inside a quoted value are kept in the text and still counted, with CR LF counted
       // once.
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
+      if (c == '\n' || (c == '\r' && (!HasChar() || piece_[pos_] != '\n'))) ++line_;
       *out += c;
     }
-    // Running out of text inside quotes means the closing quote is missing.
+    // Running out of text inside quotes means the closing quote is missing or the read failed.
     return false;
   }
 
-  std::string_view text_;
+  TextSource& source_;
   const DelimitedTextSettings& settings_;
-  size_t pos_ = 0;
+  std::string_view piece_;  // the text at hand, replaced by HasChar
+  size_t pos_ = 0;          // the next character in piece_
+  bool ended_ = false;      // the source has no further piece
   int line_ = 1;
   bool failed_ = false;
 };
@@ -178,9 +263,13 @@
   MemTable& table_;
 };
 
-}  // namespace
-
-std::string ExportDelimitedText(const MemTable& table, const DelimitedTextSettings& settings) {
+// Takes the next piece of exported text; false stops the export.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Hands the field names and every shown record to `sink`. A piece goes out after the record that
+// brings it to kPieceSize, the rest at the end. False when the sink refused a piece.
+bool WriteTable(const MemTable& table, const DelimitedTextSettings& settings,
+                const TextSink& sink) {
   std::string out;
   const std::vector<FieldDef>& defs = table.Fields();
   if (settings.field_names) {
@@ -198,15 +287,30 @@
       if (auto text = ExportText(defs[f], values[f])) AppendValue(out, *text, settings);
     }
     out += settings.line_break;
-  }
-  return out;
+    if (out.size() >= kPieceSize) {
+      if (!sink(out)) return false;
+      out.clear();
+    }
+  }
+  return out.empty() || sink(out);
+}
+
+}  // namespace
+
+std::string ExportDelimitedText(const MemTable& table, const DelimitedTextSettings& settings) {
+  std::string text;
+  WriteTable(table, settings, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 bool SaveDelimitedText(const MemTable& table, const std::filesystem::path& path, std::string* error,
                        const DelimitedTextSettings& settings) {
-  const std::string text = ExportDelimitedText(table, settings);
   base::AtomicFile file(path);
-  if (!file.ok() || !file.Write(text)) {
+  const auto write = [&file](std::string_view piece) { return file.Write(piece); };
+  if (!file.ok() || !WriteTable(table, settings, write)) {
     SetError(error, "无法写入文件：" + path.string());
     return false;
   }
@@ -218,8 +322,11 @@
   return true;
 }
 
-bool ImportDelimitedText(MemTable& table, std::string_view text, std::string* error,
-                         const DelimitedTextSettings& settings) {
+namespace {
+
+// The import behind both public functions; records are posted while `source` is still being read.
+bool ImportRecords(MemTable& table, TextSource& source, std::string* error,
+                   const DelimitedTextSettings& settings) {
   SetError(error, "");
   if (!table.Active()) {
     SetError(error, "table is not open");
@@ -228,14 +335,14 @@
   // Controls stay disabled until this function returns on any path, since the destructor
   // re-enables them.
   QuietTable quiet(table);
-  Reader reader(text, settings);
+  Reader reader(source, settings);
   std::vector<Cell> cells;
   int line = 0;
   const int field_count = static_cast<int>(table.Fields().size());
   std::vector<int> columns;  // field of each column; -1: skipped
   if (settings.field_names) {
     // With a header expected, text holding no record is an empty import. It succeeds unless the
-    // reader failed on an unclosed quote.
+    // reader failed on an unclosed quote or could not read on.
     if (!reader.NextRecord(&cells, &line, error)) return !reader.failed();
     // Header names are trimmed before lookup. An unknown name gives -1, so that column is skipped
     // for every record.
@@ -283,23 +390,27 @@
       return false;
     }
   }
-  // An unclosed quote ends the loop just as the end of text does, so failed() tells the two apart.
-  // Records posted before it stay in the table.
+  // An unclosed quote or a failed read ends the loop just as the end of text does, so failed()
+  // tells them apart. Records posted before it stay in the table.
   return !reader.failed();
+}
+
+}  // namespace
+
+bool ImportDelimitedText(MemTable& table, std::string_view text, std::string* error,
+                         const DelimitedTextSettings& settings) {
+  MemorySource source(text);
+  return ImportRecords(table, source, error, settings);
 }
 
 bool LoadDelimitedText(MemTable& table, const std::filesystem::path& path, std::string* error,
                        const DelimitedTextSettings& settings) {
-  // Binary mode hands CR LF pairs and all other bytes to the Reader unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FileSource source(path);
+  if (!source.ok()) {
     SetError(error, "无法打开文件：" + path.string());
     return false;
   }
-  std::ostringstream bytes;
-  // The whole file is read into memory before parsing starts.
-  bytes << in.rdbuf();
-  return ImportDelimitedText(table, bytes.str(), error, settings);
+  return ImportRecords(table, source, error, settings);
 }
 
 }  // namespace mbtq::db
